The offset point tests repeat themselves. The same offset is typed out in three tests, and giving the object point a position without variances takes the same nested construction each time. Each position check is a pair of statements that read into a variable of the fixture and then compare it. This buries what a test is about, and a changed sample offset has to be corrected in several places. Make the tests state the offset once and check a position in one statement. Every present check must stay as strict, and the test names must not change.

Three of the four tests that place the point use the offset (10, 20, 30), and they type it out every time. Three calls of SetOffset carry it as a braced list, and the check of GetOffset spells it a fourth time. These four literals have to agree, at least within StandsAtTheOffsetFromItsObjectPointAndFollowsIt, but nothing in the code says that they are one value.

The second repetition is the way the object point gets a position. from.SetApproximation(Point3DRandom(Point3DDouble{...})) appears four times: twice in the test that follows the object point, once at the end of the precision test, and once in APositionOfItsOwnGoesBeforeTheOffset. The nesting is there because the Point3DRandom constructor that takes only a position is explicit. What a reader needs to see is just the three coordinates.

The third repetition is the position check itself. ASSERT_TRUE(point.GetApproximation(found)) comes first, and then found.position() is compared. The pair occurs three times, and it depends on found, a fixture member that serves as an output argument. Only the precision test needs the whole Point3DRandom, because it looks at variances and covariances. The others want either a position or the fact that there is none.

I give the fixture a constant offset and two small helpers. moveObjectPointTo takes a Point3DDouble and sets it on the object point without variances. currentPosition returns a std::optional<Point3DDouble>, which is empty when GetApproximation returns 0. The offset constant is static constexpr, which works because Point3DDouble has constexpr constructors, and the base fixture already declares its viewOffset in the same way.

The obvious alternative is a void helper that contains the ASSERT_TRUE and the EXPECT_EQ and takes the expected position. I decide against it because Google Test would then report a failure at the helper's line, so the two checks in the following test could not be told apart without a SCOPED_TRACE. A fatal assertion in a helper also returns only from the helper, not from the test. With a helper that returns a value, EXPECT_EQ stays in the test body, and a failure names the line that matters.

The single comparison is as strict as the pair. An empty optional never equals a Point3DDouble, so a missing position still fails the test, and a present one is compared with the same exact operator== as before. Take the object point at (1, 2, 3). Today GetApproximation fills found, and found.position() is compared with (11, 22, 33). With the helper, currentPosition() holds (11, 22, 33) and is compared with the same value. After the object point moves to (-1, -2, -3), both forms expect (9, 18, 27). If GetApproximation returned 0, ASSERT_TRUE would fail today, and in the new form the comparison with an empty optional fails. The one difference is that the test then goes on to its next statement instead of stopping there. That is safe, since nothing dereferences the optional.

The two checks for a missing position become EXPECT_FALSE(currentPosition().has_value()). For a new point without an object point, GetApproximation returns 0 today and EXPECT_FALSE passes; in the new form the optional is empty and the check passes for the same reason. The message about the object point having no position yet stays attached to its check. I write has_value() out so that the reader does not take the expression for a flag.

With that, found is needed in one test only, so it moves into IsAsPreciseAsItsObjectPoint as a local variable. Both reads there keep their ASSERT_TRUE, because the variance checks that follow should not run on a value that was never filled. The object point's first position in that test keeps its full constructor, since the variances 4, 5 and 6 and the covariances 0.1, 0.2 and 0.3 are its subject. Only the later position without variances goes through moveObjectPointTo, which still builds a Point3DRandom from a position alone and therefore still makes the variances unknown. The point's own position (7, 8, 9) also stays written out: it is set on the point and not on the object point, and that contrast is what the test is about.

The fixture needs the standard header <optional>, which I include directly instead of relying on ObjectPoint.h to bring it in. No production code is involved, and the helpers call only what the tests call already. The tests themselves must still pin down the same facts: the point has no position before its object point has one, it follows the object point when that moves, and a position of its own wins over the offset. For that reason the expected positions stay as literals in the test bodies. Computing them from the offset constant would repeat the addition that the tests are there to check.

@@ -9,41 +9,55 @@
 #include "host/model/ObjectPoint.h"
 #include "tests/support/TarnTest.h"
 
+#include <optional>
+
 using tarn::Point3DDouble;
 using tarn::Point3DRandom;
 
 class OffsetPointTest : public TarnTest {
 protected:
+  /// A sample offset with three different components.
+  static constexpr Point3DDouble offset{10.0, 20.0, 30.0};
+
+  /// Gives the object point a position whose variances are not known.
+  void moveObjectPointTo(const Point3DDouble& position) {
+    from.SetApproximation(Point3DRandom(position));
+  }
+  /// Where the point stands now, read anew on each call; empty when it has no position.
+  std::optional<Point3DDouble> currentPosition() const {
+    Point3DRandom approximation;
+    if (!point.GetApproximation(approximation)) return std::nullopt;
+    return approximation.position();
+  }
+
   tarn::ObjectPoint from;
   tarn::OffsetPoint point;
-  Point3DRandom found;
 };
 
 TEST_F(OffsetPointTest, ANewPointHasNeitherObjectPointNorPosition) {
   EXPECT_EQ(point.GetObjectPoint(), nullptr);
   EXPECT_EQ(point.GetOffset(), Point3DDouble());
-  EXPECT_FALSE(point.GetApproximation(found));
+  EXPECT_FALSE(currentPosition().has_value());
   EXPECT_FALSE(point.IsProcessed());
 }
 
 TEST_F(OffsetPointTest, StandsAtTheOffsetFromItsObjectPointAndFollowsIt) {
-  point.SetOffset(&from, {10.0, 20.0, 30.0});
+  point.SetOffset(&from, offset);
   EXPECT_EQ(point.GetObjectPoint(), &from);
-  EXPECT_EQ(point.GetOffset(), Point3DDouble(10.0, 20.0, 30.0));
-  EXPECT_FALSE(point.GetApproximation(found)) << "the object point has no position yet";
-  from.SetApproximation(Point3DRandom(Point3DDouble{1.0, 2.0, 3.0}));
-  ASSERT_TRUE(point.GetApproximation(found));
+  EXPECT_EQ(point.GetOffset(), offset);
+  EXPECT_FALSE(currentPosition().has_value()) << "the object point has no position yet";
+  moveObjectPointTo({1.0, 2.0, 3.0});
   // (1, 2, 3) plus (10, 20, 30) gives (11, 22, 33); after the object point moves to (-1, -2, -3)
   // it gives (9, 18, 27), so the offset follows the current position.
-  EXPECT_EQ(found.position(), Point3DDouble(11.0, 22.0, 33.0));
-  from.SetApproximation(Point3DRandom(Point3DDouble{-1.0, -2.0, -3.0}));
-  ASSERT_TRUE(point.GetApproximation(found));
-  EXPECT_EQ(found.position(), Point3DDouble(9.0, 18.0, 27.0));
+  EXPECT_EQ(currentPosition(), Point3DDouble(11.0, 22.0, 33.0));
+  moveObjectPointTo({-1.0, -2.0, -3.0});
+  EXPECT_EQ(currentPosition(), Point3DDouble(9.0, 18.0, 27.0));
 }
 
 TEST_F(OffsetPointTest, IsAsPreciseAsItsObjectPoint) {
+  Point3DRandom found;
   from.SetApproximation(Point3DRandom({1.0, 2.0, 3.0}, 4.0, 5.0, 6.0, 0.1, 0.2, 0.3));
-  point.SetOffset(&from, {10.0, 20.0, 30.0});
+  point.SetOffset(&from, offset);
   ASSERT_TRUE(point.GetApproximation(found));
   EXPECT_EQ(found.X().variance, 4.0);
   EXPECT_EQ(found.Y().variance, 5.0);
@@ -53,17 +67,16 @@
   EXPECT_EQ(found.covarianceYZ(), 0.3);
   EXPECT_TRUE(found.VariancesAreKnown());
   // A position given without variances makes them unknown again for the offset point.
-  from.SetApproximation(Point3DRandom(Point3DDouble{1.0, 2.0, 3.0}));
+  moveObjectPointTo({1.0, 2.0, 3.0});
   ASSERT_TRUE(point.GetApproximation(found));
   EXPECT_FALSE(found.VariancesAreKnown());
 }
 
 TEST_F(OffsetPointTest, APositionOfItsOwnGoesBeforeTheOffset) {
-  from.SetApproximation(Point3DRandom(Point3DDouble{1.0, 2.0, 3.0}));
-  point.SetOffset(&from, {10.0, 20.0, 30.0});
+  moveObjectPointTo({1.0, 2.0, 3.0});
+  point.SetOffset(&from, offset);
   point.SetApproximation(Point3DRandom(Point3DDouble{7.0, 8.0, 9.0}));
-  ASSERT_TRUE(point.GetApproximation(found));
-  EXPECT_EQ(found.position(), Point3DDouble(7.0, 8.0, 9.0));
+  EXPECT_EQ(currentPosition(), Point3DDouble(7.0, 8.0, 9.0));
 }
 
 TEST_F(OffsetPointTest, IsProcessedWithItsObjectPointOrByItself) {
